The start-up tests do not check which forms of database location the program accepts. Add coverage for file paths, server locations and a server alias being accepted, and for a missing path, Windows drive letter, "~" path, URL form or empty value being refused, so that a mistyped location keeps being recognised.

The comment at the top of these tests says that the last ones cover the helpers that split a server location and decide whether a template file may be used. It does not mention `isKnownDatabaseLocation`, which answers a different question: whether a location has a form that the program can open at all. Its declaration promises that file paths and server locations with a non-empty path count, including a server alias. It also promises that a drive letter, a "~" path, a URL form and an empty value do not count. That promise should be pinned down here, next to the start-up that depends on a usable location.

I add one table-driven test, placed just before the template tests, in which each row pairs a location with the expected answer. I prefer this to driving `runDatabaseStartup` with bad locations, because a start can fail for many reasons and a failure would not show that the form itself was refused. Calling the helper directly needs no database, no `TestHome` and no server, and streaming `c.location` into the expectation names the row that fails.

The rows that matter most are the ones that look alike. "dbhost:vorl" has a server and an alias, so the test expects true, while "dbhost:" has a server but no path, so it expects false. "C:\club\VORL.gdb" also has text before a colon and could be mistaken for a server called C, yet it must give false. "inet://dbhost/VORL.gdb" also contains a colon and must be refused as a URL form. At present these tests make no statement about any of those inputs, so a change that began accepting the drive letter would pass them unnoticed.

A relative path such as "db/VORL.gdb" is expected to be accepted, since the declaration places it in the base folder. I do not check where it resolves, because that is the job of `resolvedDatabaseLocation`. The opening comment has to mention the new subject as well, otherwise its summary of the last tests would be incomplete. The expectations follow the documented contract, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * test builds its own test::TestHome, so paths::databaseFile() and paths::backupFolder() point
  * into a home that is used only once. The day's backup copy is named after the day of the month,
  * for example AF9VORL.gdb for the 9th, and is looked for only after the TDM that connected has
- * gone out of scope. The last tests cover the helpers that split a server location and decide
- * whether a template file may be used.
+ * gone out of scope. The last tests cover the helpers that split a server location, tell whether
+ * a location is of a form the program can open and decide whether a template file may be used.
  */
 #include "core/database/BackupCopies.h"
 #include "core/database/DatabaseLocation.h"
@@ -189,6 +189,27 @@
         EXPECT_EQ(location.serviceManager(), QLatin1String(c.serviceManager)) << c.location;
         EXPECT_EQ(location.path, QLatin1String(c.path)) << c.location;
     }
+}
+
+TEST(DatabaseStartup, OnlyLocationsOfAFormTheProgramCanOpenAreKnown)
+{
+    const struct
+    {
+        const char* location;
+        bool known;
+    } cases[] = {
+        {"/home/club/db/VORL.gdb", true},
+        {"db/VORL.gdb", true}, // relative to the base folder
+        {"dbhost:/srv/VORL.gdb", true},
+        {"dbhost:vorl", true}, // an alias on the server
+        {"dbhost:", false},    // a server without a path
+        {"C:\\club\\VORL.gdb", false},
+        {"~/db/VORL.gdb", false},
+        {"inet://dbhost/VORL.gdb", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isKnownDatabaseLocation(QLatin1String(c.location)), c.known) << c.location;
 }
 
 TEST(DatabaseStartup, FirstStartCopiesTheTemplateAfterSayingItCreatesTheDatabase)
